The check that an unusable level file is rejected for the right reason is too loose where the expected text holds a number. An empty file is expected to name "row 1", yet a message naming row 10 or row 19 would pass too, so a wrong row number could go unnoticed. The number in the expected text should have to match whole. Files that end in row 1, row 2 and row 10 should also be covered.

ExpectRejected decides whether the right error came back with message.find(word), which is a plain substring search. That is fine for words such as "points", but several expected texts begin or end with a number. The empty file case expects "row 1", and that text is also the beginning of "row 10" up to "row 19". If the loader counted rows wrongly and blamed row 10 for an empty file, the expectation would still hold. The row number is the part of the message that tells an author where the board stops, so it should be checked properly.

I want the comparison to treat a number as a unit. A static helper in the fixture, Mentions, goes through every occurrence of the word. It refuses one where a digit at the word's edge continues into another digit of the message. It has to try later occurrences as well, because a message could hold a partial match first and the real one afterwards. For a message containing only "row 10" and the word "row 1", find returns a valid position today and the check passes. With Mentions, the character after the match is '0' and the word ends in '1', so that occurrence is refused and the check fails. For a message containing "row 1:", the next character is a colon and the check passes as before.

One alternative is to write a longer expected text, such as "row 1" followed by whatever punctuation the loader prints. That would tie the table to the exact wording of the message and would leave the same trap for the next numeric case. Requiring full word boundaries, letters included, is stricter than the problem calls for: "32-bit" should not start failing because a message happens to say "32-bits". Looking at digits only closes the hole and leaves the purely textual words exactly as they are. The path check just above keeps its plain find, since it looks for a complete path.

The table also has little that exercises the row number. Apart from the empty file, the row cases both expect "row 25". I add a file of 24 characters, which ends inside row 1, a file holding one complete row, which has to name row 2, and a file of nine rows, which has to name row 10. The lengths follow the arithmetic already used there: good.substr(0, 26 * 24) is 24 rows with their line ends, so 26 characters are one row and 26 * 9 are nine. The "row 2" case depends on the stricter comparison too, because the old search would have accepted "row 25" for it.

The edge conditions are the start and the end of the message, where there is no neighbouring character to read, so both sides are bounds-checked before indexing. An empty expected word would make front() and back() invalid, but every entry in the table needs a real word to be useful, so I don't handle that. On failure the output should show both the expected word and the message, because a bare false from a boolean helper says too little.

@@ -28,8 +28,20 @@
     zt::WriteFile(path_, text);
     return std::make_unique<CZorbelLevel>("tag", path_, "out.txt");
   }
+  // Whether the message contains the word with its numbers whole: "row 1" is
+  // not found in "row 10", nor "32 bits" in "132 bits".
+  static bool Mentions(const std::string& message, const std::string& word) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool cutBefore = at > 0 && digit(message[at - 1]) && digit(word.front());
+      const bool cutAfter = end < message.size() && digit(message[end]) && digit(word.back());
+      if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+  }
   // The expected failure: a CStartupError whose message names the file and
-  // contains the given word.
+  // contains the given word, a number at either end of it matched whole.
   void ExpectRejected(const std::string& text, const std::string& word) {
     zt::WriteFile(path_, text);
     try {
@@ -38,7 +50,7 @@
     } catch (const CStartupError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(path_), std::string::npos) << message;
-      EXPECT_NE(message.find(word), std::string::npos) << message;
+      EXPECT_TRUE(Mentions(message, word)) << "expected \"" << word << "\" in: " << message;
     }
   }
   // Every map cell of the playing area, row by row, as the file would show it.
@@ -259,6 +271,11 @@
     const char* word;
   } cases[] = {
       {"empty file", "", "row 1"},
+      // The row named is the one the file ends in, not one whose number
+      // merely starts with the same digit.
+      {"first row one short", good.substr(0, 24), "row 1"},
+      {"1 row", good.substr(0, 26), "row 2"},
+      {"9 rows", good.substr(0, 26 * 9), "row 10"},
       {"24 rows", good.substr(0, 26 * 24), "row 25"},
       {"last row one short", good.substr(0, 26 * 25 - 2), "row 25"},
       {"no points", boardOnly, "points"},
